The house file tests hand house text straight to the loader, so building a house from a file on disk goes unchecked here. Cover that route: a sound house read from disk should build, and a faulty one should report the same problems as its text, under the plain file name and not a full path. Designers who edit houses rely on those messages.

The fixture's way into the loader takes text: the lambda passed to `loadFixture` fills `problems`, and the name that appears in messages is whatever string the test supplies. `HouseLoader` also has `buildFile`, which takes a path, reads the file and is documented to name it in messages by its file name. Here the name is derived from the path and not supplied, so a mistake such as reporting the whole path would pass unnoticed in these tests.

I want a fixture helper beside the existing one that writes the text to a file, builds a fresh fixture scene through `buildFile`, removes the file and returns the problems. A single new case can then use it for a sound house and for faulty ones. Pointing the test at a house file in the source tree would also exercise the reading, but such files are meant to be sound, so they could not show how a problem is named. Writing the file in the test lets me choose the content, and gtest's `TempDir` provides a place for it. I open the stream in binary mode so that the bytes on disk are exactly those of the string, and I close it before the loader reads the file.

Two kinds of fault are worth trying, because the loader finds them at different times. Text that stops inside `start = [0, ` cannot be read at all, so it is refused before anything is built. A `[set]` entry for `Game_controller.Musteat`, a field that does not exist, only shows once the scene stands. The file name has to reach the messages in both situations.

For the second fault, the sound house has nine lines, so `[set]` falls on line 10 and the bad entry on line 11. Given as text under the name `tiptoe_disk_house.toml`, it yields a problem that starts with `tiptoe_disk_house.toml:11:`. From disk the path is the temporary folder plus that name, and the message must still start the same way, without the folder. At present only the text half of that comparison can be made through the fixture. With the new case, both halves are produced and compared as whole strings, which also pins the line number and the wording.

For the sound house I check that there are no problems and that `Pie` is in the scene, because an empty problem list alone would also come from a loader that read nothing and kept quiet. I do not compare every object of the two scenes, since objects kept across loads could probably make two builds in one test differ for reasons unrelated to reading a file. I also leave out a missing file, because the header does not say what is reported for it. The summary at the top of the file should mention the new coverage.

@@ -2,8 +2,9 @@
 // faulty file is refused whole with every problem at once, each at its line and with the nearest
 // known name where one fits; problems only the built scene can show (references to objects that
 // are not there, values the component will not take) are reported the same way; the example of
-// docs/houses.md builds.
+// docs/houses.md builds; a house read from disk builds and reports like its text.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,20 @@
     static HouseProblems build(std::string_view text, const std::string& name = "test.toml") {
         HouseProblems problems(name);
         Engine::get().loadFixture([&](Scene& s) { problems = HouseLoader::build(s, text, name); });
+        return problems;
+    }
+    // The same through a file of that name on disk, which is removed again afterwards.
+    static HouseProblems buildFromDisk(std::string_view text, const std::string& name) {
+        const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+        {
+            // Binary, so the file holds exactly the bytes of the text.
+            std::ofstream out(file, std::ios::binary);
+            out << text;
+            EXPECT_TRUE(out) << "cannot write " << file.string();
+        }
+        HouseProblems problems(name);
+        Engine::get().loadFixture([&](Scene& s) { problems = HouseLoader::buildFile(s, file); });
+        std::filesystem::remove(file);
         return problems;
     }
     // Whether a problem on `line` says `words`.
@@ -160,6 +175,34 @@
     EXPECT_EQ(HouseLoader::check(std::string(HouseLoader::kMaxFileSize + 1, '#'), "huge.toml").size(), 1u);
 }
 
+TEST_F(HouseFileTest, AHouseReadFromDiskBuildsAndReportsLikeItsText) {
+    const std::string name = "tiptoe_disk_house.toml";
+    const std::string sound = R"([day]
+objective = "Test day"
+start = [0, -8]
+[house]
+name = "Box"
+things = [{ kind = "floor", name = "Floor", area = [0, 0, 4, 4], color = "oak" }]
+[[room]]
+name = "Room"
+things = [{ kind = "food", name = "Pie", at = [1, 0.8, 1] }]
+)";
+    const HouseProblems built = buildFromDisk(sound, name);
+    ASSERT_TRUE(built.empty()) << built.text();
+    EXPECT_NE(Engine::get().activeScene().findAny("Pie"), nullptr);
+
+    // The first is refused before anything is built, the second fails only in the built scene.
+    const std::string unreadable = "[day]\nobjective = \"x\"\nstart = [0, \n";
+    const std::string unknownField = sound + "[set]\n\"Player/Game_controller.Musteat\" = 1\n";
+    for (const std::string& text : {unreadable, unknownField}) {
+        SCOPED_TRACE(text);
+        const HouseProblems p = buildFromDisk(text, name);
+        ASSERT_EQ(p.size(), 1u) << p.text();
+        EXPECT_EQ(p.sorted()[0].file, name) << "the file name alone, without its folder";
+        EXPECT_EQ(p.text(), build(text, name).text());
+    }
+}
+
 TEST_F(HouseFileTest, TheExampleOfTheDocsBuilds) {
     std::ifstream in(std::string(TIPTOE_SOURCE_DIR) + "/docs/houses.md");
     ASSERT_TRUE(in) << "docs/houses.md not found";
